Photos straight from a phone or camera do not look right in the program. One taken with the camera held sideways appears lying on its side, although the file says how to turn it. One whose file carries a colour profile is drawn as if it had none, so a wide-gamut photo looks dull. An etalon photo is there to be compared against, so it should appear upright and in its true colours. The too-large message should give width and height as the user sees the upright photo. Photos without such information should look as they do today.

A camera normally writes pixels in the order its sensor delivers them. When it is held on its side, it adds an orientation note to the file instead of rearranging the pixels. `QImageReader` can follow that note, but only when `setAutoTransform` is switched on, and it is off by default. `readFrom` sets `setDecideFormatFromContent` and nothing about orientation, so `reader.read()` returns the picture as it is stored.

The colours go wrong at a different point. Qt keeps an embedded profile on the image as its `colorSpace()`, but a `QPainter` on a widget ignores it and writes the pixel values as they are. `paintEvent` scales `m_picture` and draws it, so values recorded in a wide-gamut space such as Display P3 reach the screen as if they were sRGB. Saturated colours then look weaker than the photographer saw them.

Turning on the automatic transform is the obvious start, and I prefer it to rotating the image by hand. The reader already knows the eight orientations, including the mirrored ones, and applies them after decoding. Using `QImage::transformed` with my own table would repeat that work and give me more ways to get a direction wrong.

Switching it on is not sufficient, though, because `readFrom` also asks for a reduced decode. `reader.size()` gives the size before the turn, and `setScaledSize` is also applied before the turn, while the box describes the space for the upright picture. For a picture with a quarter turn, the size and the box would therefore be in different orientations when they reach `decodeSize`.

Take a photo stored as 4000 × 3000 with a quarter-turn note, a box of 300 × 400 and a `dpr` of 1. Today `decodeSize` has to cover 300 × 400 with a 4:3 picture, so it asks for 534 × 400, and the result lies on its side. With only the automatic transform added, the picture would come out as 400 × 534, upright but larger than the box needs. If the box is transposed to 400 × 300 first, the reader is asked for 400 × 300, and after the turn the image is 300 × 400, an exact fit.

That mismatch only wastes work and does not blur the picture, but `decodeSize` promises a size just large enough to cover the box, and big photos are the reason the reduced decode exists. I therefore transpose the box rather than change `decodeSize`. The function is public and static, and tests call it with plain sizes, so its meaning should stay as it is.

To know whether a quarter turn is involved, I ask `reader.transformation()`. In Qt's flags, the plain quarter turns and the two combined with a mirror all contain the `TransformationRotate90` bit, while the upright, mirrored, flipped and half-turned cases do not. One `testFlag` therefore separates the four orientations that swap width and height from the four that keep them. A half turn still gets applied by the reader and needs no change to the box.

Both `readFrom` and `beyondLimit` need this knowledge, so I want it in one place. A small `PictureHeader` in the unnamed namespace can hold the stored size and the quarter-turn flag, and answer the two questions that follow: how large the picture is when upright, and how a box lies relative to the stored pixels. A `readHeader` function fills it and configures the reader at the same time, so the two paths cannot drift apart. As a consequence, the header is now also read when no box is given, which costs little because decoding needs it anyway.

The limit check needs some care about which size it uses. The decoder allocates its image before the turn, so the memory estimate must keep using the stored width and height. The message, however, speaks to a user who sees the photo upright in other programs. With a limit of 256 MB, a photo stored as 12000 × 9000 at 32 bits a pixel comes to 411 on the left of the comparison and is refused, both today and afterwards. With a quarter-turn note, the message today says 12000 × 9000, and it should say 9000 × 12000. The wording and the suggested maximum stay the same.

For the colours I considered converting in `readFrom`, next to the orientation. The viewer calls `readPicture` without a box, so that would convert every pixel of a large photo, although only a screen-sized copy is drawn. `paintEvent` already makes such a copy in `m_shown` once per size, so converting that copy touches only the pixels that reach the screen. It also covers any image handed to `setPicture`, whichever way it was read, and `picture()` keeps returning the image with its own values and profile.

The conversion itself is `convertToColorSpace` with sRGB as the target. An image without a valid colour space is left alone, because there is nothing to convert from and treating it as sRGB is what happens now. An image already marked as sRGB is skipped too. This keeps ordinary pictures on the same drawing path as before. Qt widgets give no simple access to the monitor's own profile, so sRGB is the sensible common target here.

When the picture already has the drawn size, the present code shares `m_picture` with `m_shown`. The conversion works on a `QImage` passed by value, so it detaches before it writes and `m_picture` is not altered. `setDevicePixelRatio` still runs last, on the converted image, and the size comparison that decides whether `m_shown` is remade is unaffected because the conversion does not resize anything.

Callers will notice one thing besides the look: for a photo with a quarter turn, the returned image has its width-to-height proportions inverted compared with today. The known callers outside the benchmark pass the image to a `PhotoBox`, which fits whatever proportions it receives, so that should be harmless. If some other code saves the decoded image again, it will probably benefit from the upright pixels, but that is worth checking.

Tests should use a small JPEG with two distinct halves and a quarter-turn note, read once without a box and once with one, checking the swapped size and which half is on which side. A mirrored quarter turn and a half turn would pin down the flag test. For the limit, a turned picture above a lowered allocation limit should report its upright size. For colour, an image tagged Display P3 should be painted and a saturated pixel compared with the sRGB conversion; a neutral grey would prove nothing, because it has the same values in both spaces. An untagged picture should be painted with its values unchanged.

@@ -1,7 +1,9 @@
 #include "etalon/PhotoBox.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,42 +23,85 @@
 
 namespace {
 
+// What a picture's header tells before any pixel is decoded.
+struct PictureHeader {
+    QSize stored;        // as the pixels lie in the file; not valid when unknown
+    bool turned = false; // seen only after a quarter turn, to either side
+
+    // The size of the picture standing upright.
+    QSize seen() const { return turned ? stored.transposed() : stored; }
+
+    // A box meant for the upright picture, laid the way the stored pixels lie.
+    QSize asStored(QSize box) const { return turned ? box.transposed() : box; }
+};
+
+// Sets the reader up as every picture is read here, and asks it for the header.
+// A camera held on its side stores what its sensor saw and notes in the file
+// how to turn it. The reader is told to follow that note, but the size it
+// reports stays the one before the turn.
+PictureHeader readHeader(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    PictureHeader header;
+    header.stored = reader.size();
+    // Of the eight ways to turn and mirror a picture, the four that swap its
+    // width and height have this bit in common.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
 QImage readFrom(QImageReader &reader, QSize box, qreal dpr)
 {
-    reader.setDecideFormatFromContent(true);
+    const PictureHeader header = readHeader(reader);
     if (!box.isEmpty()) {
-        const QSize natural = reader.size();
-        const QSize wanted = PhotoBox::decodeSize(natural, box, dpr);
-        if (natural.isValid() && wanted != natural)
+        // The reader scales first and turns afterwards, so the size it is given
+        // must be that of the picture as stored.
+        const QSize wanted = PhotoBox::decodeSize(header.stored, header.asStored(box), dpr);
+        if (header.stored.isValid() && wanted != header.stored)
             reader.setScaledSize(wanted);
     }
     return reader.read();
 }
 
 // What the reader's header says of the picture, measured as the reader
-// measures the memory it would take.
+// measures the memory it would take. The user is told the size of the upright
+// picture, as other programs show it.
 QString beyondLimit(QImageReader &reader)
 {
-    reader.setDecideFormatFromContent(true);
-    const QSize natural = reader.size();
+    const PictureHeader header = readHeader(reader);
     const int limitMb = QImageReader::allocationLimit();
-    if (natural.isEmpty() || limitMb <= 0)
+    if (header.stored.isEmpty() || limitMb <= 0)
         return {};
     const QImage::Format format = reader.imageFormat();
     const qint64 bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 line = (natural.width() * bits + 31) / 32 * 4;
-    if ((line * natural.height()) >> 20 <= limitMb)
+    // The memory is taken before the picture is turned, so the stored size counts.
+    const qint64 line = (header.stored.width() * bits + 31) / 32 * 4;
+    if ((line * header.stored.height()) >> 20 <= limitMb)
         return {};
+    const QSize seen = header.seen();
     // At 32 bits a pixel, as photos mostly are.
     const qint64 allowed = qint64(limitMb) << 18;
     const int side = int(std::sqrt(double(allowed)));
     return QCoreApplication::translate("PhotoBox", "The photo is %1 × %2 pixels, more than this program can open: at "
                                                    "most about %3 million pixels, such as %4 × %4. Choose a smaller "
                                                    "photo for the etalon.")
-        .arg(natural.width())
-        .arg(natural.height())
+        .arg(seen.width())
+        .arg(seen.height())
         .arg(QString::number(double(allowed) / 1e6, 'g', 2))
         .arg(side);
+}
+
+// The painter puts a picture's values on the screen as they are, as if they
+// were sRGB. A photo whose colour profile gives them another meaning is
+// converted; one without a profile is taken for sRGB and left alone.
+QImage inScreenColours(QImage picture)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != screen)
+        picture.convertToColorSpace(screen);
+    return picture;
 }
 
 } // namespace
@@ -151,9 +196,11 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(qRound(target.width() * dpr), qRound(target.height() * dpr));
     if (m_shown.size() != pixels) {
-        m_shown = m_picture.size() == pixels
-                      ? m_picture
-                      : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage sized = m_picture.size() == pixels
+                                 ? m_picture
+                                 : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Colours come last, so only the pixels that are drawn get converted.
+        m_shown = inScreenColours(sized);
         m_shown.setDevicePixelRatio(dpr);
     }
     QPainter p(this);
